Without a K option, a precompiled program that changes nothing gets block fetching for the whole package. On PostgreSQL that includes a cursor whose SELECT calls a volatile function such as nextval, so the function runs for rows the program has not fetched yet, and may never fetch. Such a cursor should fetch one row at a time, as it already does in a program that writes. Read-only programs whose plain cursors are all safe, programs on SQLite and packages with a K option should be stored as they are today.

When no K option is given, finish asks db::packageMayWrite about the sections and takes one of two routes. A program that may write gets block fetching cursor by cursor, for the numbers blockingCursors returns. A program that does not write gets package_.options.blocking = 0, which is UNAMBIG for the whole package, and no cursor is examined. The comment justifies this by saying that no statement can change a row while a cursor reads it. That covers changes made by other statements, but it overlooks what the cursor's own SELECT does.

On PostgreSQL a SELECT can call a volatile function. The contract of blockingCursors rules such cursors out, because the function may see rows written after the cursor was opened, or its effects would run ahead of the program. The contract lists this condition separately from the one that the cursor only reads, so a SELECT with nextval is probably still marked read-only and packageMayWrite probably returns false for it. The rule is therefore applied in programs that write and skipped in programs that do not.

Take a PostgreSQL program with two cursors: section 1 is SELECT nextval('ticket_no') FROM orders and section 2 is SELECT name FROM customers. Assuming the checks mark both read-only, the present code sets options.blocking to 0, both cursors fetch in blocks, and a program that stops after one ticket has used up a block of numbers. With the new code blockingCursors returns only 2, while plainCursorCount gives 2 cursors. The sizes 1 and 2 differ, so the package option keeps its value and only section 2 gets setBlocks. If section 1 were SELECT id FROM orders instead, both numbers would come back, the sizes would match and options.blocking would become 0 as before.

I considered dropping the package-wide option and marking single cursors everywhere. That is shorter, but it would change the stored options of every read-only program, including those that are handled correctly now. Comparing the count keeps the option wherever each plain cursor qualifies. Only sections of kind Cursor are counted, because blockingCursors never returns a SCROLL or FOR UPDATE cursor, and counting those would make a harmless program look unsafe. I also leave SQLite on its present route, since the volatile-function rule applies to PostgreSQL only and there is no reason to read the catalog there.

A read-only program without cursors compares 0 with 0 and still gets the option 0. If the PostgreSQL catalog cannot be read, blockingCursors returns nothing, so a read-only program with plain cursors loses block fetching; that costs round trips but keeps the results right. The same happens when a volatile function outside pg_catalog appears anywhere in the program, because it might write any table. Once one plain cursor fails to qualify, a SCROLL cursor in the same program is no longer covered by the package option either, which matches how programs that write are treated.

A test on PostgreSQL should store the two-cursor program and check that options.blocking is not 0, that section 1 has blocks false and that section 2 has it true. A second test should check that two plain cursors still give options.blocking 0, and a third that a K option leaves everything as given. The bind tool decides blocking again for the database it binds into, so it still has to be checked whether it takes the same shortcut for read-only packages.

@@ -1,5 +1,9 @@
 // The session's end: the shadow transaction undone, then the package
 // stored and the bind file written.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "db/bind_file.h"
 #include "db/sqlcodes.h"
 #include "services/checker.h"
@@ -7,6 +11,20 @@
 #include "services/session.h"
 
 namespace vantor::services {
+
+namespace {
+
+// How many of the sections are plain cursors (not FOR UPDATE, not SCROLL,
+// not over a prepared statement): the ones blockingCursors chooses from.
+std::size_t plainCursorCount(const db::SectionSource& sections) {
+    db::Section room;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections.read(i, room).kind == db::SectionKind::Cursor) ++count;
+    return count;
+}
+
+}  // namespace
 
 Session::Finished Session::finish(bool save) {
     Finished finished;
@@ -26,13 +44,22 @@
     // cursor reads it (no cursor is FOR UPDATE, none is named in CURRENT OF, no
     // text comes at run time), so a block read ahead gives the rows one at
     // a time would give.  In a program that writes, so do the cursors whose
-    // tables it does not write (cursor_blocking.h).  A K option of any value
+    // tables it does not write (cursor_blocking.h).  On PostgreSQL a cursor
+    // of either program may call a volatile function, whose effects would
+    // run ahead of the FETCHes: there a program that changes nothing is
+    // blocked as a whole only when each of its plain cursors qualifies, and
+    // else cursor by cursor too.  A K option of any value
     // is kept as given: one naming neither keyword (/K=NO) keeps every FETCH
     // to one row.
     if (!blockingGiven_) {
-        if (!db::packageMayWrite(sections_)) package_.options.blocking = 0;
+        const bool mayWrite = db::packageMayWrite(sections_);
+        const bool postgres = connection_->backend() == db::Backend::Postgres;
+        std::vector<uint16_t> numbers;
+        if (mayWrite || postgres) numbers = blockingCursors(*connection_, sections_);
+        if (!mayWrite && (!postgres || numbers.size() == plainCursorCount(sections_)))
+            package_.options.blocking = 0;
         else
-            for (uint16_t number : blockingCursors(*connection_, sections_)) sections_.setBlocks(number, true);
+            for (uint16_t number : numbers) sections_.setBlocks(number, true);
     }
     if (auto stored = db::storePackage(*connection_, package_, sections_); !stored.ok()) {
         finished.failure = databaseFailure(stored.error());
